When a damaged or truncated panel image is loaded, some tables can run past the end of the image. For the mask pointers, the page flags, the status-bar cells, the array table and the colour table, the missing part is silently read as zero, so the user may save a panel that has lost masks, arrays or colours without any hint. The load should list a repair for each of these tables that does not lie wholly inside the image, naming the table. The values taken into the model should stay as they are today, and tables inside the image should cause no new repair.

The reading of the mask pointers and of the tables in takeTables goes through imageRead, which fills the target with zeros for whatever lies outside the image and returns the number of bytes that were inside. The present calls ignore that return value. A table that runs past the end of the image therefore yields zeros that look just like stored zeros, and nothing tells the user that they were made up.

This matters because the model is what the editor goes on to save. A mask entry that reads as zero becomes a MaskText with length 0, a missing page entry becomes flags of 0, and a missing array definition becomes an array without rows or columns. If the user saves such a panel, the loss becomes permanent. The information needed to warn is already computed, so the gap is only that nobody looks at it.

Take an image of 2000 bytes with five pages and OFFSET_2_PSPAGE_TABLE at 1992. The entries at 1992 and 1996 lie inside, while those at 2000, 2004 and 2008 lie outside. Today the last three flags become 0 and the load says nothing about them. With the change the five flags get the same values, and one repair says that the page flags lie partly outside the panel image and that the missing bytes are taken as zero.

The array table needs slightly more care, because it has two reads. With the table at 1980 in the same image and a stored count of 3, the definitions start at 1982 and need 27 bytes, of which 18 are inside, so the third array is all zero. With the table at 2100 even the count is outside: it reads as 0, ARRAY_COUNT becomes 0 and the definitions are not read at all. Checking only the definitions would miss that second case, so I remember a short read of the count as well and report once after both reads.

I compare the returned length with the requested one instead of checking offsets against the image size beforehand. imageRead already settles what is inside, including negative positions, and a second bounds calculation could drift away from it. I also do not skip a table that is cut off. Its leading entries are still good, and dropping them would change what the model gets today. The tables share one message, so in takeTables a small lambda builds it from the table's name. takeMasks is a separate function with a single report, and the header declares no helper for this, so it calls repair directly with the same wording.

For the masks and the pages the reads run in a loop, and a repair per entry would flood the list with the same sentence. I gather the result in a flag and report after the loop. The imageRead call has to stand to the left of the || there, because otherwise the first short read would stop the later entries from being read, and their targets would keep whatever they held before. The conditions under which a table is read stay the same: the page, array and colour tables still need an offset above zero, and the revision limits of 11, 24 and 26 remain. An absent page, array or colour table therefore causes no repair.

The visible effect is on panels whose tables are cut off: they get an extra entry in the list of repairs, and the load probably ends with the repaired status where it used to end as a plain read. That is intended. The page flags have no revision limit, so it still has to be checked that sound panels of old revisions store a usable page offset and do not start to report.

A test should load an image with the page table cut as above and expect the two stored flags, three zeros and exactly one repair that names the page flags. A second should place the array table wholly past the end and expect an array count of 0 with one repair. A third should let the colour table end exactly at the last byte of the image and expect no repair, since the comparison is strictly less than the requested length.

@@ -350,27 +350,47 @@
             "Masks " + std::to_string(count) + ", taken as " + std::to_string(std::clamp(count, 0, kMaskLimit))});
     count = std::clamp(count, 0, kMaskLimit);
   }
+  const std::int64_t length = sizeof(MaskPointerEntry);
+  bool outside = false;
   for (int k = 0; k < count; ++k) {
     MaskPointerEntry p;
-    imageRead(h.PANEL_2_OFFSETS.OFFSET_2_MASK_POINTER_TABLE + std::int64_t{k} * sizeof p, &p, sizeof p);
+    outside = imageRead(h.PANEL_2_OFFSETS.OFFSET_2_MASK_POINTER_TABLE + k * length, &p, length) < length || outside;
     // Stored mask positions count from 1 in the old layout; with gap_ at 18, a pointer of 1001
     // becomes position 1018.
     masks_.push_back({std::int64_t{p.P2_MPTR} - 1 + gap_, p.P2_MLNG});
   }
+  if (outside)
+    repair({"The mask pointers lie partly outside the panel image;", "the missing bytes are taken as zero."});
 }
 
 void LoadRun::takeTables() {
   PanelHeaderRecord& h = r.header;
   const Panel2Offsets& o = h.PANEL_2_OFFSETS;
   const std::int16_t rev = h.PACKER_REVISION;
+  // What a table lacks reads as zero, which looks like a stored value; so it is told, once for
+  // each table.
+  const auto missing = [this](std::string_view what) {
+    repair({"The " + std::string(what) + " lie partly outside the panel image;",
+            "the missing bytes are taken as zero."});
+  };
   // The page flags go back into the page table the generator takes them from.
-  for (int k = 0; k < h.P2_PAGE_COUNT && o.OFFSET_2_PSPAGE_TABLE > 0; ++k)
-    imageRead(o.OFFSET_2_PSPAGE_TABLE + 4 * std::int64_t{k}, &r.pages.PAGE_FLAGS[k], sizeof r.pages.PAGE_FLAGS[k]);
-  if (rev >= 11 && h.P2_STATUSBAR_CELLS > 0)
-    imageRead(o.OFFSET_2_STATUS_BAR_DEF, h.STATUS_BAR_CELLS, std::int64_t{h.P2_STATUSBAR_CELLS} * 6);
+  if (o.OFFSET_2_PSPAGE_TABLE > 0) {
+    const std::int64_t length = sizeof r.pages.PAGE_FLAGS[0];
+    bool outside = false;
+    // The read stands left of the || so that it still runs for the entries after a missing one.
+    for (int k = 0; k < h.P2_PAGE_COUNT; ++k)
+      outside = imageRead(o.OFFSET_2_PSPAGE_TABLE + 4 * std::int64_t{k}, &r.pages.PAGE_FLAGS[k], length) < length || outside;
+    if (outside) missing("page flags");
+  }
+  if (rev >= 11 && h.P2_STATUSBAR_CELLS > 0) {
+    const std::int64_t n = std::int64_t{h.P2_STATUSBAR_CELLS} * 6;
+    if (imageRead(o.OFFSET_2_STATUS_BAR_DEF, h.STATUS_BAR_CELLS, n) < n) missing("status-bar cells");
+  }
   if (rev >= 24 && o.OFFSET_2_ARRAY_TABLE > 0) {
     std::int16_t count = 0;
-    imageRead(o.OFFSET_2_ARRAY_TABLE, &count, sizeof count);
+    const std::int64_t lead = sizeof count;
+    // A count outside the image reads as 0, so the definitions alone would not show the loss.
+    bool outside = imageRead(o.OFFSET_2_ARRAY_TABLE, &count, lead) < lead;
     // Unlike the other counts, a bad array count is not cut to the limit but drops the whole
     // table.
     if (count < 0 || count > kArrayLimit) {
@@ -380,12 +400,18 @@
     }
     h.ARRAY_COUNT = count;
     // The definitions start behind the 2-byte count.
-    if (count > 0) imageRead(o.OFFSET_2_ARRAY_TABLE + 2, h.ARRAYS, std::int64_t{count} * sizeof(ArrayDefinition));
+    if (count > 0) {
+      const std::int64_t n = std::int64_t{count} * sizeof(ArrayDefinition);
+      outside = imageRead(o.OFFSET_2_ARRAY_TABLE + 2, h.ARRAYS, n) < n || outside;
+    }
+    if (outside) missing("array definitions");
   }
   // Reads the 2 lead bytes and 3 bytes for each colour in one go, 32 bytes for 10 colours, so the
   // colour entries must directly follow COLOR_TABLE_LEAD in the record.
-  if (rev >= 26 && o.OFFSET_2_COLOR_TABLE > 0 && h.P2_24BIT_COLOR_COUNT > 0)
-    imageRead(o.OFFSET_2_COLOR_TABLE, &h.COLOR_TABLE_LEAD, 2 + std::int64_t{h.P2_24BIT_COLOR_COUNT} * 3);
+  if (rev >= 26 && o.OFFSET_2_COLOR_TABLE > 0 && h.P2_24BIT_COLOR_COUNT > 0) {
+    const std::int64_t n = 2 + std::int64_t{h.P2_24BIT_COLOR_COUNT} * 3;
+    if (imageRead(o.OFFSET_2_COLOR_TABLE, &h.COLOR_TABLE_LEAD, n) < n) missing("colours");
+  }
 }
 
 void LoadRun::repairStringCells() {
